The track step benchmark reports how many presents a step makes, but not how much they cover. A repaint that grows from one control to the whole window therefore leaves the count unchanged. Report the pixels presented per step too, without adding to the measured time.

The benchmark publishes one figure about painting, the `presents` counter, which averages the number of presents over the iterations. The comment above it expects three: the stock gauge, the colour gauge and the track bar's thumb. That count says nothing about the size of each present. If a control started presenting far more than its own rectangle, the step would get slower while the counter still read 3, and nothing in the output would hint at the reason.

The headless backend already records what I need: each entry of `PresentLog` has an `Area`, and `ClearPresentLog` starts the log afresh. `PresentLog` returns a vector by value, so reading it on every timed iteration would add an allocation and a copy to the measurement. Summing whatever the log holds after the run is no better, because it keeps at most 64 entries, which is not a multiple of three. I therefore take one extra step once the timing is over, with the log cleared first, and sum width times height in 64 bits. The result goes into a plain counter, since it already describes a single step and must not be divided by the iterations.

Suppose the three presents cover 200 by 40, 200 by 40 and 150 by 45 pixels. Today the output shows `presents` as 3; with the change it also shows `pixels` as 22750. If the second present grew to 600 by 400, `presents` would still be 3, but `pixels` would be 254750. Areas that overlap count once for each present, which is right for a measure of work done.

The extra step uses the key that `right` selects, so it should continue the alternation and keep the bar between its two positions. A run may already end on either position, so the additional move does not disturb the next run. Both directions probably present the same area, which is worth checking by comparing the counter across runs. A check should also confirm that `presents` still reads 3, as the extra step comes after that counter is set.

@@ -42,6 +42,19 @@
   return *backend;
 }
 
+// Takes one step with key and returns the pixels it presents; an area presented twice counts
+// twice. Reading the backend's log copies it, so this belongs outside the timed loop.
+std::int64_t PixelsPresentedByStep(THeadlessBackend& backend, std::uint16_t key) {
+  backend.ClearPresentLog();
+  backend.InjectKey(key);
+  Application->ProcessMessages();
+  std::int64_t pixels = 0;
+  for (const THeadlessBackend::TPresentRecord& record : backend.PresentLog()) {
+    pixels += static_cast<std::int64_t>(record.Area.Width()) * record.Area.Height();
+  }
+  return pixels;
+}
+
 void BM_TrackStep(benchmark::State& state) {
   THeadlessBackend& backend = DemoOnHeadlessBackend();
   // The library runs this function more than once, and a run may end on either position, so
@@ -60,6 +73,11 @@
   // Three presents a step: the stock gauge, the colour gauge and the track bar's thumb.
   state.counters["presents"] =
       benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  // The count stays the same when a repaint grows, so the area is reported as well, from one
+  // more step after the timing has ended.
+  const std::int64_t pixels =
+      PixelsPresentedByStep(backend, right ? vk::Right : vk::Left);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackStep);
